In the ground-object catalog tests, an object with a loose data file is set up by two separate calls that repeat its folder name and data file name. If the two file names drift apart, the scan probably just leaves the role empty. A case like the deck truck, which expects neither a ship nor a carrier, could then go on passing while testing nothing. Please let the tests state each such object once, with its data file name given a single time. The installations written and all the checks should stay as they are.

Each object with a loose data file is currently built in two steps. `install.Object` takes the folder name, the full name and the data file name, and `install.Data` then takes the folder name and the data file name again, followed by the text. The first test does this seven times, and the same pair appears for Kresta, for both the `Essex` and `essex` folders, for the carrier in the mission reader test and for the boat whose data contains a NUL.

The two calls have to agree on two strings, and nothing enforces that. The scan takes the data file name from the object's .ini and looks for that file in the object's folder. A file that cannot be read leaves the object's values empty and the scan goes on. A typing mistake in either string therefore raises no error at the point where it is made.

For most objects the mistake would still surface, because an object expected to be a ship would lose its role and drop out of the ship list. Truck is different. It carries a `FLIGHT_DECK` and a `CATAPULT` under the role `TRUCK`, to show that only ships are looked at for carrier systems. If its data were written as `trucks.ini` while the object names `truck.ini`, the role would be empty. The object would most likely still be listed as a vehicle and still answer no to the carrier question. The case would pass without testing its rule, and that makes the repetition more than a matter of style.

I want one member of `GroundInstall` that takes the data file name once and passes it to both writers. I call it `ObjectWithData`. It takes the name, the full name, the data file name and the data text, with an optional `extra` at the end for texture sets. Its body is a call to `Object` followed by a call to `Data`, so the way each file is written stays in the function that already does it. The order of the two writes also stays the same for each object.

One alternative is to give `Object` itself an optional text argument. I decide against it because `Object` already ends with an optional `extra` string, and a second optional string beside it would be easy to fill in the wrong position. It would also blur a distinction the tests rely on: BMP-1 and Ghost have no loose data file on purpose, and Odd has an empty data file name. Those objects keep calling plain `Object`, so the name of the call now says whether a loose file exists. Another alternative is to derive the data file name from the folder name, but the tests pair Freighter with `cargo.ini` and PT-Boat with `pt.ini`, so the name has to stay explicit.

For T-55, the present lines call `Object("T-55", "Main battle tank", "t55.ini")` and then `Data("T-55", "t55.ini", Role("TANK"))`. The new call is `ObjectWithData("T-55", "Main battle tank", "t55.ini", Role("TANK"))`, which makes exactly those two calls with the same values, plus an empty `extra`. The empty string has to match what `Object` uses as its own default, which I confirm before relying on it. If someone now changes `t55.ini` to `tank.ini` in that single place, both the reference and the file follow.

The folder `essex` is the one object that has both a data file and a texture set. Its `IniSection("TextureSet1", {"Directory=d"})` moves to the last argument, after `Role("JEEP")`. The two strings must not be swapped: the texture set belongs with the object's own .ini, and the role belongs in `j.ini`. `Essex` is still created before `essex`, so this test's setup order does not change.

The boat needs a little care because its text contains an embedded NUL. The call must keep building the string with `std::string(kShip, sizeof kShip - 1)`, since passing the array directly would stop at the NUL and lose the systems behind it. The object can only be created after `kShip` is defined, so its .ini is now written after that declaration instead of before it. The declaration writes no file, so the installation ends up the same.

The comments need little work. The note on `  flight_deck ` still sits directly above the Essex data it explains, and the remark about carrier systems stays above Truck. The new member gets a short comment giving its purpose and saying that `extra` goes to the .ini file, because that is the one argument a reader could misplace.

No new test is needed, since the catalog itself is untouched and the existing expectations exercise the member. The ship and vehicle lists pin the roles, and the carrier table pins the systems read from the same files. All of those expectations stay exactly as written, so a wrong argument in a ship's setup should show up there.

@@ -45,6 +45,14 @@
         // ObjectDataFile value; the log lines in the archive test show that path.
         dir.Write(Folder(name) + file, text);
     }
+    // An object and its loose data file in one go, so that the two agree on the file's name;
+    // `extra` goes to the .ini file, as in Object.
+    void ObjectWithData(const std::string& name, const std::string& fullName,
+                        const std::string& dataFile, const std::string& text,
+                        const std::string& extra = "") const {
+        Object(name, fullName, dataFile, extra);
+        Data(name, dataFile, text);
+    }
     void Archive(const CatWriter& cat) const {
         // Objects/ObjectData.cat is the one archive the scan falls back on when a data file is not
         // found loose.
@@ -85,27 +93,22 @@
 // (Kitty) does.
 TEST(GroundObjectCatalog, SortsShipsFromVehiclesAndFindsCarriers) {
     GroundInstall install;
-    install.Object("T-55", "Main battle tank", "t55.ini");
-    install.Data("T-55", "t55.ini", Role("TANK"));
-    install.Object("Essex", "Essex class carrier", "essex.ini");
+    install.ObjectWithData("T-55", "Main battle tank", "t55.ini", Role("TANK"));
     // "  flight_deck " still counts as a deck, so SystemType values are trimmed and read without
     // regard to case.
-    install.Data("Essex", "essex.ini",
-                 Role("WARSHIP") + System("System001", "  flight_deck ") +
-                     System("System002", "RADAR") + System("System003", "ARRESTER_CABLE"));
-    install.Object("Hermes", "Deck, no catapult", "hermes.ini");
-    install.Data("Hermes", "hermes.ini", Role("Warship") + System("Deck", "FLIGHT_DECK"));
-    install.Object("Kitty", "Catapult carrier", "kitty.ini");
-    install.Data("Kitty", "kitty.ini",
-                 Role("WARSHIP") + System("A", "CATAPULT") + System("B", "FLIGHT_DECK"));
-    install.Object("PT-Boat", "Patrol boat", "pt.ini");
-    install.Data("PT-Boat", "pt.ini", Role("patrol_boat"));
-    install.Object("Freighter", "Cargo ship", "cargo.ini");
-    install.Data("Freighter", "cargo.ini", Role("CARGO_SHIP"));
+    install.ObjectWithData("Essex", "Essex class carrier", "essex.ini",
+                           Role("WARSHIP") + System("System001", "  flight_deck ") +
+                               System("System002", "RADAR") +
+                               System("System003", "ARRESTER_CABLE"));
+    install.ObjectWithData("Hermes", "Deck, no catapult", "hermes.ini",
+                           Role("Warship") + System("Deck", "FLIGHT_DECK"));
+    install.ObjectWithData("Kitty", "Catapult carrier", "kitty.ini",
+                           Role("WARSHIP") + System("A", "CATAPULT") + System("B", "FLIGHT_DECK"));
+    install.ObjectWithData("PT-Boat", "Patrol boat", "pt.ini", Role("patrol_boat"));
+    install.ObjectWithData("Freighter", "Cargo ship", "cargo.ini", Role("CARGO_SHIP"));
     // Only ships are looked at for carrier systems.
-    install.Object("Truck", "Deck truck", "truck.ini");
-    install.Data("Truck", "truck.ini",
-                 Role("TRUCK") + System("A", "FLIGHT_DECK") + System("B", "CATAPULT"));
+    install.ObjectWithData("Truck", "Deck truck", "truck.ini",
+                           Role("TRUCK") + System("A", "FLIGHT_DECK") + System("B", "CATAPULT"));
 
     const CGroundObjectCatalog catalog = install.Scan();
     // Each list holds "name (full name)" lines ending in CR LF, in name order: Freighter comes
@@ -141,8 +144,7 @@
 TEST(GroundObjectCatalog, DataFileOnlyInTheArchiveIsReadFromItAndLogged) {
     GroundInstall install;
     install.Object("BMP-1", "Infantry vehicle", "bmp1.ini");
-    install.Object("Kresta", "Cruiser", "kresta.ini");
-    install.Data("Kresta", "kresta.ini", Role("WARSHIP"));
+    install.ObjectWithData("Kresta", "Cruiser", "kresta.ini", Role("WARSHIP"));
     // Ghost's data file is in neither place: the object is still listed, with an empty role and no
     // line saying the archive held it.
     install.Object("Ghost", "", "ghost_data.ini");
@@ -230,11 +232,10 @@
 // without texture sets, never for the jeep folder.
 TEST(GroundObjectCatalog, NamesEqualButForCaseAnswerForTheFirstListed) {
     GroundInstall install;
-    install.Object("Essex", "Carrier", "e.ini");
-    install.Data("Essex", "e.ini",
-                 Role("WARSHIP") + System("A", "FLIGHT_DECK") + System("B", "CATAPULT"));
-    install.Object("essex", "Jeep", "j.ini", IniSection("TextureSet1", {"Directory=d"}));
-    install.Data("essex", "j.ini", Role("JEEP"));
+    install.ObjectWithData("Essex", "Carrier", "e.ini",
+                           Role("WARSHIP") + System("A", "FLIGHT_DECK") + System("B", "CATAPULT"));
+    install.ObjectWithData("essex", "Jeep", "j.ini", Role("JEEP"),
+                           IniSection("TextureSet1", {"Directory=d"}));
     const CGroundObjectCatalog catalog = install.Scan();
     ASSERT_EQ(catalog.Objects().size(), 2u);
     EXPECT_TRUE(catalog.IsShip("ESSEX"));
@@ -246,9 +247,9 @@
 // without case, and both the ship and carrier flags are set to 1.
 TEST(GroundObjectCatalog, MissionReaderAsksTheCatalog) {
     GroundInstall install;
-    install.Object("Essex", "Carrier", "e.ini");
-    install.Data("Essex", "e.ini",
-                 Role("WARSHIP") + System("A", "FLIGHT_DECK") + System("B", "ARRESTER_CABLE"));
+    install.ObjectWithData("Essex", "Carrier", "e.ini",
+                           Role("WARSHIP") + System("A", "FLIGHT_DECK") +
+                               System("B", "ARRESTER_CABLE"));
     const CGroundObjectCatalog catalog = install.Scan();
     // The body begins with CR LF, as the text after a section header line does.
     const std::string raw = "\r\nGroundObjectType=ESSEX\r\n";
@@ -283,11 +284,10 @@
 
 TEST(GroundObjectCatalog, BadInstallationsGiveEmptyValuesWithoutStopping) {
     GroundInstall install;
-    install.Object("Ship", "Boat", "ship.ini");
     // A NUL ends the text: the systems after it are not seen.
     constexpr char kShip[] = "[MissionData]\r\nGroundObjectRole=WARSHIP\r\n[A]\r\n\0"
                              "[B]\r\nSystemType=FLIGHT_DECK\r\n[C]\r\nSystemType=CATAPULT\r\n";
-    install.Data("Ship", "ship.ini", std::string(kShip, sizeof kShip - 1));
+    install.ObjectWithData("Ship", "Boat", "ship.ini", std::string(kShip, sizeof kShip - 1));
     // An empty data file name still lists the object, as a vehicle with its full name.
     install.Object("Odd", "No data file", "");
     // A folder without its .ini is still listed, with an empty full name ("NoIni ()").
